The help window shows one long text and offers no way to find anything in it: a player who wants to know what a key does has to scroll and read. Please let players search it. Ctrl+F should lead to a search field under the text, matches should be marked and counted while typing, and the player should be able to step forwards and backwards, going round at the ends. Case should not matter, nor should е typed for ё. Say so when nothing is found. Start each opening with an empty search, and list Ctrl+F among the keys.

The constructor of HelpWindow puts exactly one widget into its layout, the QTextBrowser called text, and showEvent fills that browser each time the window is shown. Nothing in the constructor offers a search, so the only tools a reader has are scrolling and moving the caret. The keys table also grows with the menus, because commandKeys(menus_) supplies its rows. The more commands the program has, the longer the player looks for one of them.

The window already has what a search needs as its anchor. The interaction flags include Qt::TextSelectableByKeyboard, so the browser has a real caret, and a selection in it is a natural way to show the current match. I therefore let the caret be the state of the search instead of storing an index somewhere. This also means that a player who clicks further down and then asks for the next match continues from the click.

The plain overload of QTextEdit::find would be the shortest route, but it falls short in two ways. It reports only success or failure, so it gives no count. It also compares letters as they are, and Russian readers often type е where the text has ё. I prefer to collect all matches with QTextDocument::find and a regular expression, and then to choose one of them by its position relative to the caret.

The pattern needs care. Punctuation typed by the player has to stay literal, while each е or ё has to become the class [её]. QRegularExpression::escape may put backslashes before letters outside ASCII, so replacing letters after escaping would risk turning the opening bracket of the class into a plain character. I split the words at е and ё first, escape each part, and join the parts with the class. For the input "еще" the split gives an empty part, "щ" and an empty part, so the pattern is [её], the escaped щ and [её] again. With the case-insensitive option it matches "ещё" as well as "Еще".

An empty pattern would match at every position and would never advance the loop in findWords, so empty words return no matches at once. The field's text goes through simplified() before that. A field holding only spaces counts as empty, and a trailing space typed between two words does not make the current match disappear for a moment.

There are three ways to move. While the player types, the search should stay where it is if the match there still fits, so it takes the first match that starts at or after the start of the selection. The next match starts at or after the end of the selection, and the previous one ends at or before its start. If no match qualifies, the search goes round to the first or the last one.

Suppose that the matches occupy positions 10–15, 40–45 and 90–95, and that 40–45 is selected. Next compares the starts with 45 and selects 90–95, and the label reads "3 из 3". Next once more compares them with 95, finds nothing, and returns to 10–15 with "1 из 3". Previous from there finds no match ending at or before 10 and goes to the last one. Under the present constructor none of this can happen, because there is no field to type into.

When nothing matches, the old selection must not remain, since it would look like a result for the new words. I collapse it to its start and return "Не найдено", or an empty string if the field is empty. Collapsing to the start matters for corrections: if the player types a wrong letter and deletes it, the search begins from the same place and finds the same match again.

All matches get a pale yellow background through setExtraSelections, with black text so that they remain readable in a dark palette. The current match is the selection itself. While the keyboard is in the search field, however, the browser has no focus and draws its selection with the Inactive colours, which are faint in some styles. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette, so the current match stands out in either case.

Enter in a QDialog needs attention. QLineEdit emits returnPressed and lets the key travel on to the dialog, which then clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so Enter could step twice. I switch autoDefault off for both buttons and connect returnPressed to the next match. As a result, Enter while reading the text triggers neither button.

The search row belongs under the text, and its widgets are created after the browser, so the tab order runs from the text to the field and then to the two buttons. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its content, ready to be overtyped. I have not given F3 a role, because the program may use that key for a command of its own. Esc should still close the window, as the keys table promises, since QLineEdit does not take that key for itself.

The search must start afresh with each showing. showEvent sets the whole text again and moves the caret to the start, so words left over from last time would stand beside a text in which nothing is marked. Clearing the field before setHtml runs the usual textChanged handler, which removes the marks and empties the label. The class has no member for the field, and I want this change to stay inside the implementation, so showEvent finds it by its object name. A comment above the constructor should say so, because renaming the field would otherwise break showEvent.

The help text itself should mention the key. Its row goes among the fixed rows after F10, because the shortcut belongs to this window and commandKeys, which reads only the menu bar, will not find it. The row contains no percent sign, so %1 remains the only marker for arg(). The declarations in the header stay as they are, and programVersion, which both main programs print, is not involved.

A test should show the window, type a word into helpSearch and check the browser's selected text and the label's "1 из N". It should then step past the last match and back past the first. Other cases worth pinning down are е typed for ё, a full stop that must match only a full stop, words that do not occur, and a field of spaces. One more case should hide the window with words in the field, show it again, and expect an empty field, no extra selections, the caret at position 0 and the focus in the text.

@@ -8,8 +8,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zertanki {
@@ -18,7 +21,8 @@
 // Provides the help window, whose list of keys is gathered from the live menus, and the box about
 // the program. commandKeys walks the menu bar and addKeys descends into each menu, adding one HTML
 // table row for every command that has a shortcut. HelpWindow puts these rows into its text each
-// time it is shown, so a changed shortcut or menu appears at the next opening.
+// time it is shown, so a changed shortcut or menu appears at the next opening. Its search field
+// works on the finished text: findWords lists the matches and showMatch selects one of them.
 void addKeys(QString& rows, const QMenu& menu, const QString& path)
 {
     for (QAction* action : menu.actions()) {
@@ -45,6 +49,71 @@
     }
 }
 
+// Where a search goes from the caret: while the words are being typed it stays at the place already
+// reached if it can, otherwise it moves on to the next match or back to the previous one.
+enum class Step { Stay, Next, Previous };
+
+// Lists every match of the words in reading order. Case is ignored, and е and ё count as one letter,
+// because ё is often typed as е.
+QList<QTextCursor> findWords(const QTextDocument& document, const QString& words)
+{
+    QList<QTextCursor> matches;
+    // An empty pattern would match everywhere without ever moving on.
+    if (words.isEmpty())
+        return matches;
+    // The words are split at е and ё before they are escaped, so the class joined in between keeps
+    // its meaning, while a full stop or a bracket typed by the player is taken literally.
+    const QRegularExpression ye(QStringLiteral("[её]"), QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    for (const QString& part : words.split(ye))
+        parts << QRegularExpression::escape(part);
+    const QRegularExpression pattern(parts.join(ye.pattern()), QRegularExpression::CaseInsensitiveOption);
+    for (QTextCursor match = document.find(pattern); !match.isNull(); match = document.find(pattern, match))
+        matches << match;
+    return matches;
+}
+
+// Marks all matches, selects the one the step leads to and returns the message to show beside the
+// search field. The caret is the only state, so a search goes on from wherever the reader put it.
+QString showMatch(QTextBrowser& text, const QString& words, Step step)
+{
+    const QList<QTextCursor> matches = findWords(*text.document(), words);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    text.setExtraSelections(marks);
+
+    QTextCursor caret = text.textCursor();
+    if (matches.isEmpty()) {
+        // An old match left selected would look like a result for the new words.
+        caret.setPosition(caret.selectionStart());
+        text.setTextCursor(caret);
+        return words.isEmpty() ? QString() : QStringLiteral("Не найдено");
+    }
+    // Where no match lies in the wanted direction, the search goes round to the other end.
+    const int count = int(matches.size());
+    int found = step == Step::Previous ? count - 1 : 0;
+    if (step == Step::Previous) {
+        for (int i = 0; i < count; ++i) {
+            if (matches[i].selectionEnd() <= caret.selectionStart())
+                found = i;
+        }
+    } else {
+        const int from = step == Step::Next ? caret.selectionEnd() : caret.selectionStart();
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches[i].selectionStart() >= from)
+                found = i;
+        }
+    }
+    text.setTextCursor(matches[found]);
+    return QStringLiteral("%1 из %2").arg(found + 1).arg(count);
+}
+
 } // namespace
 
 QString programVersion()
@@ -65,7 +134,8 @@
 }
 
 // The menu bar is kept by reference and read again at each showing, so it must outlive this
-// window. The text stays empty until showEvent fills it.
+// window. The text stays empty until showEvent fills it. showEvent also empties the search field,
+// which it finds by its object name.
 HelpWindow::HelpWindow(const QMenuBar& menus, QWidget* parent) : QDialog(parent), menus_(menus)
 {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -79,13 +149,57 @@
     // Read as a document is: a caret the arrows move, so a screen reader reads it line by line and word by word.
     text->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::StrongFocus);
+    // The selection shows the current match while the keyboard is in the search field, so it keeps
+    // its full colours when the text has no focus.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setAccessibleName(QStringLiteral("Найти в справке"));
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("helpSearchCount"));
+    auto* previous = new QPushButton(QStringLiteral("Назад"), this);
+    previous->setObjectName(QStringLiteral("helpSearchPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Далее"), this);
+    next->setObjectName(QStringLiteral("helpSearchNext"));
+    // Enter in the field reaches the dialog too, which would click a default button and step twice.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    const auto search = [this, field, count](Step step) {
+        count->setText(showMatch(*text, field->text().simplified(), step));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(Step::Stay); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(count);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addLayout(searchRow);
     resize(520, 480);
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
 {
+    // Each opening starts without a search. Clearing the field also removes the marks and the count
+    // of the last one.
+    findChild<QLineEdit*>(QStringLiteral("helpSearch"))->clear();
     // The rows from the menus replace the %1 inside the keys table, between the fixed rows. It is
     // the text's one marker; another percent sign followed by a digit would be open to replacement
     // too. The text is set before the base class handles the event, so the window appears already
@@ -103,6 +217,7 @@
         "<tr><td><b>Пробел</b> (удерживать)</td><td>взглянуть на собранное поле</td></tr>"
         "%1"
         "<tr><td><b>F10</b></td><td>открыть меню</td></tr>"
+        "<tr><td><b>Ctrl+F</b></td><td>найти слово в этой справке</td></tr>"
         "<tr><td><b>Enter</b></td><td>кнопка по умолчанию в окне</td></tr>"
         "<tr><td><b>Esc</b></td><td>закрыть окно</td></tr></table>"
         "<h3>Очки и таблица результатов</h3>"
